The per-class table in the drive-time rules dialog does not show which limits a class really drives under. A cell that takes the event's value is blank, and a 0 does not say that it means no limit. Text that is not whole minutes, such as "4h", is accepted and then silently ignored, so a typing slip loses an override. Show the applicable limit in every limit cell, with the event's own values clearly set apart and kept current. Let users type only whole minutes within the allowed range, and give them a quick way to return selected cells to the event's value.

The per-class cells are read by `cellValue`, which trims the item's text, calls `toInt` and returns -1 for anything that is not a whole number of zero or more. A -1 means that the event's value applies, and `cellText` writes the same state back as an empty string. The conversion is sound in both directions, but the user sees very little of what it decides. The label above the table says that empty means the event's value, yet the cell does not say what that value is.

The second weakness is that `cellValue` cannot tell an intentional blank from a slip. If someone types "4h" into the maximum total of a class, `toInt` fails, `ok` is false and the result is -1, exactly as for an empty cell. The table goes on showing "4h" as if it were an override, while the rules that come out carry none. Nothing in that path tells the user, so the class quietly drives under the event's limit.

A zero has a milder form of the same problem. `DriveTimeLimits` documents 0 as no limit, and `DriveTimeOverride` keeps the event's value only for negative fields, so a 0 in a cell is a real override that lifts the limit for that class. On screen it is just "0", which could also be read as nobody being allowed to drive.

I want the table to show the limit that applies without changing what the cells store. Writing the event's value into the empty items would be the shortest way, but it would be wrong: `cellValue` would then read it as an override, and a later change of the event's limit would no longer reach the class. The item text has to stay empty, so the inherited value belongs in the painting, and a `QStyledItemDelegate` is where Qt puts that.

Each of the four limit columns gets its own `ClassLimitDelegate`, which holds the event's spin box for that column. The boxes go into an array in the order of the headers: min total, max total, max continuous, min rest. One delegate per column avoids having to work out the column inside the delegate, and the class name column keeps its default delegate, so names are still free text.

In `initStyleOption` the delegate reads the cell's text through a new helper, `cellMinutes`, which `cellValue` uses as well. Sharing the reading matters, because the table must never show one interpretation while `cellValue` returns another. If the result is negative, the delegate shows the event's value in italics and in the disabled text colour. I use both because a selected cell is normally drawn in the highlight colour, where the grey is lost but the italics remain.

Take an event maximum total of 600 minutes and a class whose maximum total cell is empty. Under the present lines the cell is blank and `cellValue` returns -1. Under the new lines the cell shows an italic 600, and `cellValue` still returns -1. With "0" in the cell, `cellValue` returns 0 both before and after, but the cell now reads "no limit". The item itself still holds "0", so opening the editor shows the digit that was typed.

A row that has just been inserted has no items, so its data is an invalid `QVariant`. The base `initStyleOption` does not set `HasDisplay` for such a cell, and the style would then skip the text. The delegate therefore sets that feature itself, so a new row shows the event's limits as soon as it is added.

For typing, the delegate puts a validator on the line edit that the base class creates. `QIntValidator` looks like the obvious choice, but it rates empty text as Intermediate, and Qt's delegates do not commit an editor whose input is not acceptable. The user could then no longer clear an override by emptying the cell and pressing Enter. It also works by the locale, which may admit forms that `QString::toInt` does not read.

So I write a small `MinutesValidator` on top of `cellMinutes`. Blank text is acceptable, a number from 0 to `kMaxMinutes` is acceptable, and anything else is invalid. No intermediate state is needed, because every leading part of an acceptable number is itself acceptable. In the "4h" case the "h" is refused as it is typed and the cell holds 4, which is at least visibly the value that will be used. The editor also has the event's value as its placeholder text, so emptying it shows what will apply instead.

The validator only governs typing. Text set directly on an item, as a test might do, is still read by `cellValue` exactly as today, so "abc" still gives -1. The delegate shows the event's value for such a cell, because that is the limit the class gets.

The painted text depends on the spin boxes, and the table's model does not know about them. When an event limit changes, no item changes, so the view has no reason to repaint or to measure its columns again. I connect each box's `valueChanged` to a lambda that resizes the header sections to their contents and updates the viewport. The resize is needed because "no limit" is wider than a short number, and the header's ResizeToContents mode would not notice the difference on its own.

Handing an override back should not take opening an editor for each cell. An action on the table, "Use the event's value", sits in its context menu and on the Delete key, and it empties the selected cells. It skips column 0, so a selection that covers a whole row does not wipe the class name. The shortcut is limited to the table itself, so Delete inside an open cell editor still removes characters as usual. The label gains a short explanation of the italics and of 0.

A test should pin down that an empty cell keeps an empty item text and no override while the delegate gives the event's value, and that the shown value follows the spin box. It should also check that "0" stays a zero override, that the editor refuses letters and numbers above `kMaxMinutes`, and that it accepts empty text. Finally, triggering the action on a fully selected row should leave the class name and empty the four limits.

@@ -4,12 +4,14 @@
  * convert between DriveTimeRules milliseconds and the widgets. The race end is shown in track time
  * by shifting it with the session's UTC offset, taken once when the dialog is built. OK, Export
  * and import all check rules().problem(), so rules it refuses are neither kept nor written. An
- * import reaches the widgets only when the file parses.
+ * import reaches the widgets only when the file parses. An empty limit cell of the table shows the
+ * event's value in italics; that is painted only, the cell's own text stays empty.
  */
 #include "DialogDriveTimeRules.h"
 
 #include "SessionClock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -19,13 +21,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdlib>
 #include <iterator>
@@ -49,19 +55,91 @@
 
 QString cellText(qint64 ms)
 {
-    // A negative value means no override and shows as an empty cell; any other value shows as
-    // whole minutes.
+    // A negative value means no override and leaves the cell's text empty (ClassLimitDelegate
+    // paints the event's value there); any other value is written as whole minutes.
     return ms < 0 ? QString() : QString::number(ms / kMinuteMs);
 }
 
+int cellMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    // Empty, non-numeric or negative text gives -1, meaning the event's value applies.
+    return ok && minutes >= 0 ? minutes : -1;
+}
+
 qint64 cellValue(const QTableWidgetItem* item)
 {
-    bool ok = false;
-    const int minutes = item ? item->text().trimmed().toInt(&ok) : 0;
-    // An empty, non-numeric or negative cell, or a missing item, gives -1, meaning the event's
-    // value applies.
-    return ok && minutes >= 0 ? minutes * kMinuteMs : -1;
-}
+    // A missing item reads like an empty cell.
+    const int minutes = item ? cellMinutes(item->text()) : -1;
+    return minutes >= 0 ? minutes * kMinuteMs : -1;
+}
+
+QString limitText(int minutes)
+{
+    // Zero lifts the limit, as in the event's boxes.
+    return minutes > 0 ? QString::number(minutes) : QStringLiteral("no limit");
+}
+
+// Accepts what cellMinutes reads as a limit up to kMaxMinutes, and blank text. QIntValidator
+// would not do: it holds empty text for unfinished, and a cell could not be cleared.
+class MinutesValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.trimmed().isEmpty())
+            return Acceptable;
+        // Each leading part of a good number is good itself, so nothing is Intermediate.
+        const int minutes = cellMinutes(input);
+        return minutes >= 0 && minutes <= kMaxMinutes ? Acceptable : Invalid;
+    }
+};
+
+// Shows the limit that applies in one column of the class table: the class's own value, or the
+// event's in grey italics when the cell gives none. The items' texts are not touched, so rules()
+// still reads an empty cell as no override.
+class ClassLimitDelegate final : public QStyledItemDelegate
+{
+public:
+    ClassLimitDelegate(const QSpinBox* eventBox, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_eventBox(eventBox)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setValidator(new MinutesValidator(line));
+            // What applies once the cell is emptied.
+            line->setPlaceholderText(limitText(m_eventBox->value()));
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int minutes = cellMinutes(index.data(Qt::EditRole).toString());
+        // A cell without an item has no display text of its own.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = limitText(minutes < 0 ? m_eventBox->value() : minutes);
+        if (minutes >= 0)
+            return;
+        // Italics too: a selected cell is drawn in the highlight's colour, not in grey.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QSpinBox* m_eventBox;
+};
 
 } // namespace
 
@@ -102,6 +180,32 @@
     m_classes->setHorizontalHeaderLabels({tr("Class"), tr("Min total"), tr("Max total"), tr("Max continuous"), tr("Min rest")});
     m_classes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_classes->verticalHeader()->hide();
+    // The event's boxes in the order of the limit columns.
+    QSpinBox* const eventBoxes[] = {m_minTotal, m_maxTotal, m_maxContinuous, m_minRest};
+    for (int column = 1; column <= 4; ++column) {
+        QSpinBox* const box = eventBoxes[column - 1];
+        m_classes->setItemDelegateForColumn(column, new ClassLimitDelegate(box, m_classes));
+        // The empty cells show the box's value, but no item changes with it: the table has to be
+        // told to measure and paint them again.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            m_classes->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+            m_classes->viewport()->update();
+        });
+    }
+    // Hands the selected limits back to the event, from the context menu or with Delete.
+    auto* useEventValue = new QAction(tr("Use the event's value"), m_classes);
+    useEventValue->setObjectName(QStringLiteral("useEventValue"));
+    useEventValue->setShortcut(QKeySequence::Delete);
+    useEventValue->setShortcutContext(Qt::WidgetShortcut);
+    m_classes->addAction(useEventValue);
+    m_classes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useEventValue, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_classes->selectionModel()->selectedIndexes();
+        // Column 0 is the class's name, which stays.
+        for (const QModelIndex& index : selected)
+            if (index.column() > 0)
+                m_classes->model()->setData(index, QString());
+    });
     m_hasEnd->setObjectName(QStringLiteral("hasEnd"));
     m_end->setObjectName(QStringLiteral("raceEnd"));
     m_end->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -121,7 +225,7 @@
     auto* classButtons = new QHBoxLayout;
     auto* addClass = new QPushButton(tr("Add class"), this);
     auto* removeClass = new QPushButton(tr("Remove class"), this);
-    classButtons->addWidget(new QLabel(tr("Per-class values (minutes; empty: the event's):"), this));
+    classButtons->addWidget(new QLabel(tr("Per-class values (minutes; empty: the event's, in italics; 0: no limit):"), this));
     // The timing names each car's class, not its drivers' ratings.
     classButtons->addWidget(new QLabel(tr("Overrides by car class (not by driver rating, which the timing does not give):"), this));
     classButtons->addStretch();
